While an interlaced PNG is decoded, progress moves once per Adam7 pass, in seven equal steps. It therefore stands at 857 thousandths when only about half the pixels have been read, then freezes through the longest pass. Very small pictures can finish without ever reaching 1000. Progress should follow the share of pixels read, move within passes, and end at 1000 for every interlaced picture that is read completely.

In `decodeInterlaced`, the only progress call sits at the end of the pass loop and reports `(pass + 1) * 1000 / 7`. That gives each of the seven passes the same weight, but Adam7 passes are far from equal: the first holds about 1/64 of the pixels, the sixth a quarter and the seventh half. On a large picture, the value therefore rushes to 857 and then stays there while the second half of the data is read.

The same loop has a second gap. An empty pass takes the `continue` before it reaches the progress call, so its step is never reported. A 1×1 picture has only one non-empty pass, so it reports 142 and nothing more. A picture one row high has no rows in the seventh pass, so it can never report 1000 either.

I want to count the pixels read against `width_ * height_`. Adam7 delivers each pixel exactly once, so the count reaches the total at the last row of the last non-empty pass, whichever pass that is. Giving each pass a fixed weight would correct the proportions, but it would still leave the seventh pass silent and would need special handling for empty passes. Counting rows would be simpler, but rows in the early passes are much shorter than those in the seventh, so the value would still run ahead. A small `PixelProgress` helper can hold the count and say when the thousandths have risen, which limits the calls to at most 1000 however tall the picture is.

The count has to advance right after `readRow` succeeds, before the test that skips rows below the sampled grid. Those rows are still read, and leaving them out would stop the total short of 1000. A failed row returns before it is counted, so a damaged file does not claim progress for it. The product with 1000 needs 64 bits: a 32767×32767 picture has over a billion pixels. The division is safe because a row is only counted when its pass has columns and rows, which means both sides of the picture are at least 1. The last report comes just before the final row is summed; that seems acceptable, since the final division of the sums already happens after the last report today. The sink receives positions of 0 to 100, so it may probably see the same position several times in a row, and whether the base class filters those still has to be checked.

For an 8×8 picture, the present code reports 142, 285, 428, 571, 714, 857 and 1000. With pixel counting, the first pass gives 15, the sixth ends at 500, and the four rows of the seventh give 625, 750, 875 and 1000. A 1×1 picture goes from a lone 142 to a lone 1000. A test should pin down that the values never fall, that an 8×8 file stands at half after the sixth pass, and that 1×1 and one-row files finish at the top. The sums and the sampled pixels are computed as before, so existing checks on the image should hold.

@@ -53,6 +53,28 @@
 uint8_t scale16(const uint8_t* sample) {
     return uint8_t(uint32_t(loadBE16(sample)) * 255 / 65535);
 }
+
+// Measures an interlaced decode by the pixels read: the passes differ widely in size, the
+// seventh alone holding about half the picture.
+class PixelProgress {
+  public:
+    explicit PixelProgress(uint64_t total) : total_(total) {}
+
+    // Counts `pixels` more; true when the thousandths have risen.
+    bool add(uint64_t pixels) {
+        done_ += pixels;
+        const int now = int(done_ * 1000 / total_);
+        const bool risen = now > thousandths_;
+        thousandths_ = now;
+        return risen;
+    }
+    int thousandths() const { return thousandths_; }
+
+  private:
+    uint64_t total_;
+    uint64_t done_ = 0;
+    int thousandths_ = 0;
+};
 
 }  // namespace
 
@@ -263,6 +285,7 @@
         return;
     }
     const uint32_t f = uint32_t(factor_);
+    PixelProgress progress(uint64_t(width_) * uint64_t(height_));
     for (int pass = 0; pass < 7; ++pass) {
         const png_uint_32 columns = PNG_PASS_COLS(png_uint_32(width_), pass);
         const png_uint_32 rows = PNG_PASS_ROWS(png_uint_32(height_), pass);
@@ -271,6 +294,9 @@
         if (columns == 0 || rows == 0) continue;  // libpng skips empty passes too
         for (png_uint_32 r = 0; r < rows; ++r) {
             if (!readRow()) return;
+            // Counted before the grid test below, so that skipped rows count too and the last
+            // row read always brings 1000.
+            if (progress.add(columns)) reportProgress(progress.thousandths());
             const uint32_t sy = PNG_ROW_FROM_PASS_ROW(r, pass) / f;
             // Rows below the sampled grid are still read, because libpng must consume them to
             // advance, but they are not summed.
@@ -287,8 +313,6 @@
                 sum[2] += rgb[3 * i + 2];
             }
         }
-        // Progress rises by pass: 142 after the first pass and 1000 after the seventh.
-        reportProgress((pass + 1) * 1000 / 7);
     }
     // Adam7 delivers each pixel exactly once, so each full f × f box holds f² pixels; for f = 2,
     // four samples are summed and divided by 4.
